The interstitial switch can only follow what the remote configuration service holds. To try the game with interstitials on or off from the simulator or a test, someone has to change the server's value and fetch again.

Let a local list of `key=value` texts, the static `BeaconRemoteConfig.overrides`, take precedence over the service when a value is read. Values should read as booleans just as remote ones do, and a log line should show when an override is used. Calling `BeaconRemoteConfig.ApplyOverrides` by name should bring the switch up to date without a fetch. With an empty list, values come from the service as today.

`GetValue` is a plain pass-through: it returns `RemoteConfig::GetValue(_key)` and nothing local can influence the result. `SetConfigData` reads `is_interstitial_show` through it and copies the boolean into `ads->isInterstitialShow`. The only way to see the other setting through this path is therefore to change what the service holds. That is awkward for a simulator session, and it ties a simple check of the advert behaviour to a server and a fetch.

`GetValue` is the right place for the precedence rule. The routine already goes through it, so the switch picks up an override without a second branch, and any other caller of `GetValue` gets the same answer. I could pass local values to `RemoteConfig::SetDefaults`, but the service prefers an active value over a default, so that would not win once the server has sent the key. Writing `isInterstitialShow` directly is no better, because the next run of `SetConfigData` that gets a boolean replaces it.

The registrar already publishes `BeaconRemoteConfig.Ins` through `Statics`, and that registry lets the simulator read and set fields by name. A list of strings is a supported type there and is set from JSON text, so `["is_interstitial_show=true"]` works with no new parsing of the list itself. Registration also records the empty starting value, so `Statics::ResetAll` clears overrides between tests. The vector has to be defined above the registrar in the same file, because the registrar copies its current value during static initialisation.

Changing the list does not move the switch by itself, since the value is copied only when the routine runs. Starting a new fetch for that would be wasteful, and the service limits how many fetches reach the server. I therefore register a static operation, `BeaconRemoteConfig.ApplyOverrides`, that starts `SetConfigData` by its registered name if `Ins` is live. It does nothing when there is no component. The switch changes after the routine's end-of-frame wait, not inside the call.

Suppose the service holds `false` for `is_interstitial_show` and the list contains `is_interstitial_show=true`. Under the present lines `GetValue` returns the service's value, `show` holds false and the switch goes off. Under the new lines `FindOverride` splits the entry at its first `=`, the key matches, and `GetValue` returns the text `true`. `show` then holds true and the switch goes on. With an empty list the loop finds nothing and the call falls through to the service, so the result is still false.

The returned value is an ordinary `RemoteConfigValue`, so `on`, `0` or `No` read exactly as they would from the server. An entry with nothing after the `=` gives an empty text, which reads as false and switches interstitials off. A text such as `maybe` has no boolean reading, so `show` is empty and the routine returns before the assignment; the comment there should say that this applies to overrides too. An entry without `=` is ignored, and the first entry for a key wins. I report the source as `Default`, because `Remote` would claim a server origin and `Static` means that no value exists.

The vector has no lock, so it belongs to the main thread. `SetConfigData` runs there, and the simulator probably writes statics there too, though that still has to be checked. I keep the list out of the code that handles fetch completion, since that can run on a worker thread. `GetValue` logs the key when an override is used, so a forced value is not mistaken for a remote one.

A test should set the list through `Statics::Write`, call the operation, run a frame and expect the switch to follow the override against an opposite remote value. It should then empty the list, apply again and expect the remote value back. Further cases worth pinning down are an entry without `=`, a text with no boolean reading, and a key that is only a prefix of the one asked for, which must not match because `compare` covers the whole key.

@@ -4,8 +4,17 @@
  * completion activates new values and posts to the main thread; there the SetConfigData routine
  * copies the switch. Each asynchronous step holds a Ref and stops quietly if the component has
  * gone.
+ *
+ * For the simulator and tests, the static "BeaconRemoteConfig.overrides" holds local values that
+ * GetValue prefers to the service's. The static operation "BeaconRemoteConfig.ApplyOverrides"
+ * runs SetConfigData again, with no fetch, after the list has been changed.
  */
 #include "game/services/BeaconRemoteConfig.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/services/AdsManager.h"
 #include "game/services/BeaconManager.h"
@@ -23,7 +32,27 @@
 }
 
 namespace {
-const StaticsRegistrar kBeaconRemoteConfigStatics([] { Statics::Register("BeaconRemoteConfig.Ins", BeaconRemoteConfig::Ins); });
+// Each entry is written "key=value", for example "is_interstitial_show=true". Main thread only.
+// Defined before the registrar, which copies the list as its program-start value.
+std::vector<std::string> overrides;
+
+const StaticsRegistrar kBeaconRemoteConfigStatics([] {
+  Statics::Register("BeaconRemoteConfig.Ins", BeaconRemoteConfig::Ins);
+  Statics::Register("BeaconRemoteConfig.overrides", overrides);
+  Statics::RegisterOperation("BeaconRemoteConfig.ApplyOverrides", [] {
+    if (BeaconRemoteConfig::Ins) BeaconRemoteConfig::Ins->StartRoutine("SetConfigData");
+  });
+});
+
+// The text of the first entry for the key, which may be empty; nothing when no entry names the
+// key. Entries without '=' are ignored.
+std::optional<std::string> FindOverride(const std::string& key) {
+  for (const std::string& entry : overrides) {
+    const std::size_t split = entry.find('=');
+    if (split != std::string::npos && entry.compare(0, split, key) == 0) return entry.substr(split + 1);
+  }
+  return std::nullopt;
+}
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 }  // namespace
@@ -100,7 +129,14 @@
   });
 }
 
-RemoteConfigValue BeaconRemoteConfig::GetValue(const std::string& _key) const { return RemoteConfig::GetValue(_key); }
+// An override is reported as a default: it is a value, but not one the server sent.
+RemoteConfigValue BeaconRemoteConfig::GetValue(const std::string& _key) const {
+  if (const std::optional<std::string> text = FindOverride(_key)) {
+    Log::Info("key overridden: " + _key);
+    return RemoteConfigValue(*text, RemoteConfigValue::Source::Default);
+  }
+  return RemoteConfig::GetValue(_key);
+}
 
 TimedRoutine BeaconRemoteConfig::SetConfigData() {
   Log::Info("--SetConfigData--");
@@ -111,7 +147,7 @@
   Log::Info(std::string("****** isInterstitialShow before ******") + TrueFalse(ads->isInterstitialShow));
   const std::optional<bool> show = GetValue("is_interstitial_show").BooleanValue();
   // An empty result differs from false: false switches interstitials off, while an empty one
-  // leaves the switch as it was.
+  // leaves the switch as it was. This holds for an override's text as well as for a remote one.
   if (!show) co_return;
   ads->isInterstitialShow = *show;
   Log::Info(std::string("****** isInterstitialShow after ******") + TrueFalse(ads->isInterstitialShow));
